The summary tests leave several values that stats_json writes unchecked. Four counts are only ever expected as 0, so a summary that showed the wrong count under one of those names could still pass. The run with no bytes checks only some of the values that should be null. A DTR line that was left off, a hang-up, and the gap times of a list with three gaps or one gap are not covered. Please extend the tests to pin these cases down, because people read the summary to judge a run. Keep what is checked today.

The large test compares the whole output of stats_json, which is the right way to fix names, order, commas and number formats. A comparison is only as strong as the values put into it, though. acknowledgementsSent, escLAnswers, escOAnswers and bytesWhileCtsOrDsrOff are not set there, and the comment says that counters not set above are expected as 0. The comparison therefore proves that the four names are present, but not that each one shows its own member.

A concrete case shows the weakness. If stats_json wrote escOAnswers under "esc_l_answers" and escLAnswers under "esc_o_answers", both would still print 0 and the present comparison would pass. With escLAnswers set to 5 and escOAnswers set to 6, the same mistake prints 6 where 5 is expected, and the test fails. A count that was written as a fixed 0 would also be caught, which is impossible today.

I therefore give the four counts the values 17, 5, 6 and 23. I choose numbers that no other field in the expected text has, so a mix-up with any other field shows as well, not only one among these four. Values such as 1 or 2 would be weaker, because escEAnswers and bufferDiscards are both 1 and repliesSent is 2. I leave the existing values as they are, since changing them would make the test harder to compare with what it says now.

Setting the four counts takes away the only place where they are expected as 0. That check has some worth, because a count of nothing should read as 0 and not as null. I move it to the test that uses an untouched PlotterStats, where it fits better: nothing is filled in there, so 0 can only come from the default. The comment about unset counters in the large test then no longer holds, so it has to keep only its part about the defaults of Options.

The untouched summary also has gaps among its null values. It checks first_byte_s, last_byte_s and arrival_gap_median_s, but not the minimum and maximum gap, last_plotted_s, final_dtr or final_rts. In PlotterStats, lastPlotted starts at -1 just like firstByte, and finalDtr and finalRts start at -1 for unknown, so null is the right expectation for them. For the three gap values, a mistake that affected only the minimum or the maximum of an empty list would pass today.

The modem lines have three states: 1, 0 and -1. The large test covers two of them, since finalDtr is 1 and finalRts is left unset, which gives true and null. The state 0 is not checked. It is the one most easily confused with unknown, because a careless condition could treat any value other than 1 as null. The person reading the summary needs to tell a sender that switched DTR off from a run where its state was never learned.

For that I use a separate small test with finalDtr at 0, finalRts at 1 and hungUp at true. The expected values are false, true and true. This gives DTR and RTS different values again, so an exchange of the two would fail. It also covers the other value of hung_up, which the large comparison expects as false. Putting these into the large test would mean giving up its check of true and null, so a test of its own is better.

The median has only been checked with four gaps, where the upper value of the middle pair is expected. A list of odd length takes a different path through the arithmetic if someone later averages the middle pair or changes the index. For the list 2000, 1000, 4000 the sorted middle is 2000, so the summary should show 0.000001000, 0.000002000 and 0.000004000 for minimum, median and maximum. The middle element before sorting is 1000, so code that forgot to sort would give a different median.

A single gap is the shortest list that has values at all. All three results must then be that gap, and an index that is off by one would read outside the list. I use a gap of one nanosecond, which gives 0.000000001 three times. This also checks that the leading zeros after the decimal point are kept for the smallest positive time, in the same format as the large comparison expects for its gaps.

For the single values I keep the existing style of searching for the name, the value and the comma. A comparison of a second and third complete output would repeat every name and number format, and each new field would then have to be written in several places. The full comparison already fixes the structure, so the smaller tests only need to look at the values they are about. The comma in the searched text still prevents a longer value with the same beginning from matching.

I have to be careful that these expectations follow from the declared meaning of the members and from the formats already pinned, because the tests must pass with stats_json as it stands. It probably uses one function for every time and one for both modem lines, which would make the new null and false cases agree with the ones checked today. The opening comment also needs to change, since it describes two tests and there will be five.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text of the summary. One test fills in most of the statistics and compares the
- * whole output, so names, order, commas and number formats are all fixed by it. The other leaves
- * the statistics untouched and looks only at how absent values are shown.
+ * whole output, so names, order, commas and number formats are all fixed by it. Another leaves
+ * the statistics untouched and looks only at how absent values and zero counts are shown. The
+ * rest look at single values that these two do not reach: a line left off, a hang-up, and gap
+ * lists of odd length.
  */
 #include "stats_json.h"
 
@@ -28,12 +30,18 @@
     s.arrivalGaps = {2000000, 1041666, 1041666, 1500000};
     s.lastPlotted = 15600000000;
     s.repliesSent = 2;
+    // acknowledgementsSent, escLAnswers, escOAnswers and bytesWhileCtsOrDsrOff get values that no
+    // other field has, so showing one of them under a wrong name would fail.
+    s.acknowledgementsSent = 17;
     s.escBAnswers = 40;
+    s.escLAnswers = 5;
     s.escEAnswers = 1;
+    s.escOAnswers = 6;
     s.bufferDiscards = 1;
     s.bytesDiscarded = 700;
     s.deviceControlBytes = 126;
     s.ioError = 16;
+    s.bytesWhileCtsOrDsrOff = 23;
     s.connections = 1;
     // finalRts is left unset on purpose, so the output shows true for one line and null for the
     // other.
@@ -42,8 +50,8 @@
     s.ended = 16000000000;
     Options o;
     o.plotRate = 300;
-    // Counters not set above are expected as 0. Baud, buffer and handshake come from the defaults
-    // of Options, so a change of those defaults breaks this comparison too.
+    // Baud, buffer and handshake come from the defaults of Options, so a change of those defaults
+    // breaks this comparison too.
     EXPECT_EQ(stats_json(s, o),
               "{\n"
               "  \"bytes_received\": 32768,\n"
@@ -60,16 +68,16 @@
               "  \"arrival_gap_max_s\": 0.002000000,\n"
               "  \"last_plotted_s\": 15.600000000,\n"
               "  \"replies_sent\": 2,\n"
-              "  \"acknowledgements_sent\": 0,\n"
+              "  \"acknowledgements_sent\": 17,\n"
               "  \"esc_b_answers\": 40,\n"
-              "  \"esc_l_answers\": 0,\n"
+              "  \"esc_l_answers\": 5,\n"
               "  \"esc_e_answers\": 1,\n"
-              "  \"esc_o_answers\": 0,\n"
+              "  \"esc_o_answers\": 6,\n"
               "  \"buffer_discards\": 1,\n"
               "  \"bytes_discarded\": 700,\n"
               "  \"device_control_bytes\": 126,\n"
               "  \"io_error\": 16,\n"
-              "  \"bytes_while_cts_or_dsr_off\": 0,\n"
+              "  \"bytes_while_cts_or_dsr_off\": 23,\n"
               "  \"connections\": 1,\n"
               "  \"hung_up\": false,\n"
               "  \"final_dtr\": true,\n"
@@ -93,8 +101,50 @@
     // Times not set are expected as null, since 0 would read as a real moment on the clock.
     EXPECT_NE(json.find("\"first_byte_s\": null,"), std::string::npos);
     EXPECT_NE(json.find("\"last_byte_s\": null,"), std::string::npos);
+    EXPECT_NE(json.find("\"last_plotted_s\": null,"), std::string::npos);
     // The gap list is empty here, so this also covers the early return for a run without gaps.
+    EXPECT_NE(json.find("\"arrival_gap_min_s\": null,"), std::string::npos);
     EXPECT_NE(json.find("\"arrival_gap_median_s\": null,"), std::string::npos);
+    EXPECT_NE(json.find("\"arrival_gap_max_s\": null,"), std::string::npos);
+    // Nothing is known of the sender's lines.
+    EXPECT_NE(json.find("\"final_dtr\": null,"), std::string::npos);
+    EXPECT_NE(json.find("\"final_rts\": null,"), std::string::npos);
+    // A count of nothing is a real 0, not an absent value.
+    EXPECT_NE(json.find("\"acknowledgements_sent\": 0,"), std::string::npos);
+    EXPECT_NE(json.find("\"esc_l_answers\": 0,"), std::string::npos);
+    EXPECT_NE(json.find("\"esc_o_answers\": 0,"), std::string::npos);
+    EXPECT_NE(json.find("\"bytes_while_cts_or_dsr_off\": 0,"), std::string::npos);
+}
+
+TEST(StatsJsonTest, LineLeftOffIsFalseAndHangUpIsTrue) {
+    PlotterStats s;
+    // 0 means that the sender left the line off, which null would hide.
+    s.finalDtr = 0;
+    s.finalRts = 1;
+    s.hungUp = true;
+    std::string json = stats_json(s, Options());
+    EXPECT_NE(json.find("\"final_dtr\": false,"), std::string::npos);
+    EXPECT_NE(json.find("\"final_rts\": true,"), std::string::npos);
+    EXPECT_NE(json.find("\"hung_up\": true,"), std::string::npos);
+}
+
+TEST(StatsJsonTest, OddGapListGivesItsMiddleValue) {
+    PlotterStats s;
+    // The sorted middle is 2000, while the middle of the list as it stands is 1000.
+    s.arrivalGaps = {2000, 1000, 4000};
+    std::string json = stats_json(s, Options());
+    EXPECT_NE(json.find("\"arrival_gap_min_s\": 0.000001000,"), std::string::npos);
+    EXPECT_NE(json.find("\"arrival_gap_median_s\": 0.000002000,"), std::string::npos);
+    EXPECT_NE(json.find("\"arrival_gap_max_s\": 0.000004000,"), std::string::npos);
+}
+
+TEST(StatsJsonTest, SingleGapIsMinimumMedianAndMaximum) {
+    PlotterStats s;
+    s.arrivalGaps = {1};
+    std::string json = stats_json(s, Options());
+    EXPECT_NE(json.find("\"arrival_gap_min_s\": 0.000000001,"), std::string::npos);
+    EXPECT_NE(json.find("\"arrival_gap_median_s\": 0.000000001,"), std::string::npos);
+    EXPECT_NE(json.find("\"arrival_gap_max_s\": 0.000000001,"), std::string::npos);
 }
 
 }  // namespace
